The data file plan page decides separately in several places where the image data go. Making the plan, checking the folders, counting the files and checking free space each test the splitting state themselves and then use either the rows or the single file beside the control file. A change to that rule can reach one place and miss another, so the space check could measure something other than what is stored. Please give these steps one shared source for it. Stored plans, messages and their order must stay as they are, though a row in the control file's folder need not have that folder confirmed twice.

The question behind this work is simple: which data files will this image have, in which folders, and how large is each one? With splitting on, the answer is the rows. With splitting off, it is one file beside the control file that takes `mTotalImageSizeMB`. The code gives this answer correctly today, but it works it out again in every step that needs it.

`MakePlan` does it twice by itself. Its guard tests `Splitting() && mRows.size() > kMaxFileParts`, and further down it branches on `Splitting()` again. One branch resizes `plan.dataFiles` to the row count and loops over `mRows`, while the other resizes it to 1 and calls `planned` with the control file's folder and the whole size. `SpaceSuffices` has the same fork in another form: it calls the lambda `need` for each row, or once with `ControlFolder()` and `mTotalImageSizeMB`. `FoldersPresent` and `FilePartCountFits` each carry their own test of the splitting state as well.

Nothing gives a wrong result at the moment, because all the forks agree. The weakness is that nothing makes them agree. If someone changes where the single file goes, or how its size is counted, `MakePlan` and `SpaceSuffices` have to change together. If only one of them changes, the user confirms the free space of one folder while the context receives a path in another. That mistake would compile cleanly and would probably only show on a disk that fills up while the image is written.

So I want one function that returns the list of parts in data file order, and I want all four steps to read it. I call it `DataParts`, and its element `SDataPart` holds a folder and a number of MB. Once the list exists, the case without splitting is just a list with one entry, and the consumers need no branch of their own.

The first alternative I consider is giving `SpaceSuffices` the finished plan, since the plan already contains every data file and its bytes. That does not fit well. `SpaceSuffices` takes no argument, and the header describes a free-space check that stands apart from `Next`. A planned file also no longer has its folder as a separate field, so the folder would have to be cut out of `hostPath` again for the query and for the error text. A list that exists before the plan serves both sides better.

The second alternative is a private member function. It would need a declaration in the class, and nothing about this job requires touching the header. `Splitting()`, `Rows()`, `ControlFolder()` and `TotalImageSizeMB()` are public accessors, so a free function in the unnamed namespace that takes a `const DataFilePlanModel&` can build the list. It also stays out of sight of the page and the tests.

I also look at reusing the existing `SRow` as the element type, which would save a struct. The trouble is the size field: a row's `sizeMB` is `uint32_t`, while the whole image size is kept in `uint64_t`. A total of 4294967296 MB would turn into 0 in a row. Nobody is likely to make such an image, but the present branch without splitting handles the value in 64 bits, and a cleanup should not narrow it. `SDataPart::sizeMB` is therefore `uint64_t`, and a row's size widens into it without loss.

Take splitting off, the control file `/img/safe.QVT` and a total of 1500 MB. Today `MakePlan` takes its second branch and plans `/img/safe.000` with 1500 times 1048576 bytes, which is 1572864000, and `SpaceSuffices` separately calls `need` with `/img/` and 1500. With the shared list, `DataParts` returns the single entry `/img/` with 1500. `MakePlan` builds the same path and the same byte count from entry 0, and the space loop asks about the same folder for the same 1500 MB.

Now take splitting on, with a row of 700 MB in `/a/` and a row of 800 MB in `/b/`, both on one volume with 1000 MB free. Today the two calls of `need` find the same mount point and add up to 1500 MB, so the volume is short and the question appears. The new loop sees the entries `/a/` with 700 and `/b/` with 800 in that order, merges them by mount point in the same way and also reaches 1500 against 1000. The planned files are still numbered 000 and 001 in row order, because the list keeps the order of the rows.

The limit on the number of files becomes simpler without changing its meaning. The test is now whether the list is longer than `kMaxFileParts`, which the context header sets to 256. With splitting on, the list is as long as the rows, so 256 rows pass and 257 are refused, as today. With splitting off, the list has exactly one entry, so rows left over from an earlier use of the splitting box still do not count against the limit. `FilePartCountFits` keeps its message, and `MakePlan` still refuses silently.

`FoldersPresent` needs a little care. It confirms the control file's folder first, and that must stay first so that a missing control folder is the one reported. If I then confirmed every listed part, the case without splitting would query the same folder twice in a row. I therefore skip a part whose folder equals the control folder that has just been confirmed. This also spares rows that sit beside the control file a repeated lookup, which is the one difference in behaviour. Since the folder was confirmed a moment earlier, the answer is the same unless the folder disappears between the two calls.

The case without a usable path also deserves a check. `MakePlan` now builds the list before it tests `host`, and with no host path the header says that `ControlFolder()` gives an empty string. The list then holds one entry with an empty folder, but the guard returns before anything reads that entry, so no plan is made. In `SpaceSuffices` the error path stays in place: a folder without a context path, or a volume that cannot be asked, shows the same text with the folder's name and ends the check at that part.

The cost is a copy of the folder strings each time a step asks for the list. That is a few hundred short strings at the very most for any plan that can pass, built when the user leaves the page or asks for the check, so I see no reason to keep the list in the object. Storing it would also create a second state that has to follow every change to the rows, the typed path and the splitting box, which is the kind of divergence I am trying to remove.

Tests should pin down that the steps agree with each other. With splitting off, the stored part count is 1, the file lies beside the control file, and the volume asked about is that folder's volume. With splitting on, the stored sizes and folders follow the rows, and two rows on one volume add up before the comparison. I would also cover rows that remain while the splitting box is cleared, 256 against 257 rows, and a missing row folder next to a present control folder, which must still produce its message. The existing cases on stored plans and message texts should pass unchanged, and they are the main guard for this rewrite.

@@ -2,8 +2,10 @@
  * Plans where a new image's control file and data files go, and checks the plan before the wizard
  * moves on. Initialize takes the context's control path and the image size in MB; a memory disk
  * gets 1 MB and cannot split. The rows hold each data file's folder and size, and
- * mLeftMaxTotalImageSizeMB tracks the MB that no row covers yet. Next turns the typed path and the
- * rows into host and context paths, checks them, and stores the plan into the context only if
+ * mLeftMaxTotalImageSizeMB tracks the MB that no row covers yet. DataParts lists the parts that take
+ * the data, which are the rows or one part beside the control file; the plan and the checks of
+ * folders, file count and free space all read that list. Next turns the typed path and the parts
+ * into host and context paths, checks them, and stores the plan into the context only if
  * every check passes. Prior stores whatever plan can be made and drops the replace consent.
  */
 #include "QvtCoreDLL/Wizard/Pages/DataFilePlanModel.h"
@@ -42,6 +44,28 @@
     // Only the last dot counts, and without a dot substr keeps the whole name. Row 2 of "safe.QVT"
     // gives "safe.002", and row 0 of "safe" gives "safe.000".
     return std::string(base.substr(0, dot)) + '.' + DataFilePlanModel::RowNumber(row);
+}
+
+// One data file as the page's choices place it: its folder (Linux path, ending in "/") and its MB.
+// The MB have 64 bits, unlike a row's, since a single part takes the whole image size.
+struct SDataPart {
+    std::string folder;
+    uint64_t sizeMB = 0;
+};
+
+// Where the image's data go, in data file order: the rows with splitting, and otherwise one part
+// beside the control file. Every step that needs to know this asks here, so the space that is
+// checked is the space that the stored plan takes.
+std::vector<SDataPart> DataParts(const DataFilePlanModel& model)
+{
+    // Rows left from before the splitting box was cleared do not count.
+    if (!model.Splitting())
+        return {SDataPart{model.ControlFolder(), model.TotalImageSizeMB()}};
+    std::vector<SDataPart> parts;
+    parts.reserve(model.Rows().size());
+    for (const DataFilePlanModel::SRow& row : model.Rows())
+        parts.push_back(SDataPart{row.folder, row.sizeMB});
+    return parts;
 }
 
 std::string CurrentFolder()
@@ -284,9 +308,10 @@
 bool DataFilePlanModel::MakePlan(SPlan& plan) const
 {
     const std::optional<std::string> host = ControlHostPath();
-    // Without a usable name, or with more rows than kMaxFileParts while splitting, no plan is made
-    // and nothing is stored.
-    if (!host || HostNameOf(*host).empty() || (Splitting() && mRows.size() > kMaxFileParts))
+    const std::vector<SDataPart> parts = DataParts(*this);
+    // Without a usable name, or with more parts than kMaxFileParts, no plan is made and nothing is
+    // stored. The single part of a plan without splitting always fits.
+    if (!host || HostNameOf(*host).empty() || parts.size() > kMaxFileParts)
         return false;
     const auto planned = [](std::string hostPath, uint64_t size, SPlannedFile& file) {
         SContextPath path;
@@ -299,21 +324,14 @@
     };
     if (!planned(*host, 0, plan.control))
         return false;
-    const std::string_view folder = HostFolderOf(*host);
     const std::string_view name = HostNameOf(*host);
-    if (Splitting()) {
-        plan.dataFiles.resize(mRows.size());
-        for (size_t i = 0; i < mRows.size(); ++i) {
-            // Row i's file is the row's folder plus the control name numbered i.
-            if (!planned(mRows[i].folder + DataFileName(name, i), mRows[i].sizeMB * kBytesPerMB, plan.dataFiles[i]))
-                return false;
-        }
-        return true;
-    }
-    plan.dataFiles.resize(1);
-    // Without splitting, the single data file goes into the control file's folder and takes the
-    // whole size.
-    return planned(std::string(folder) + DataFileName(name, 0), mTotalImageSizeMB * kBytesPerMB, plan.dataFiles[0]);
+    plan.dataFiles.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Part i's file is the part's folder plus the control name numbered i.
+        if (!planned(parts[i].folder + DataFileName(name, i), parts[i].sizeMB * kBytesPerMB, plan.dataFiles[i]))
+            return false;
+    }
+    return true;
 }
 
 std::vector<const DataFilePlanModel::SPlannedFile*> DataFilePlanModel::WrittenFiles(const SPlan& plan) const
@@ -331,18 +349,20 @@
 
 bool DataFilePlanModel::FoldersPresent()
 {
-    if (!ConfirmFolderExists(mSystem, mMessageBoxes, ControlFolder()))
-        return false;
-    if (!Splitting())
-        return true;
-    return std::all_of(mRows.begin(), mRows.end(), [this](const SRow& row) {
-        return ConfirmFolderExists(mSystem, mMessageBoxes, row.folder);
+    // The control file's folder comes first, so it is the one reported when several are missing.
+    const std::string controlFolder = ControlFolder();
+    if (!ConfirmFolderExists(mSystem, mMessageBoxes, controlFolder))
+        return false;
+    const std::vector<SDataPart> parts = DataParts(*this);
+    // A part beside the control file, as the single part always is, needs no second look.
+    return std::all_of(parts.begin(), parts.end(), [&](const SDataPart& part) {
+        return part.folder == controlFolder || ConfirmFolderExists(mSystem, mMessageBoxes, part.folder);
     });
 }
 
 bool DataFilePlanModel::FilePartCountFits()
 {
-    if (Splitting() && mRows.size() > kMaxFileParts) {
+    if (DataParts(*this).size() > kMaxFileParts) {
         ShowError(kTooManyFileParts);
         return false;
     }
@@ -383,11 +403,12 @@
         uint64_t neededMB;
     };
     std::vector<SVolumeNeed> volumes;
-    const auto need = [&](std::string_view folder, uint64_t sizeMB) {
+    for (const SDataPart& part : DataParts(*this)) {
         SContextPath path;
         SVolumeSpace space;
-        if (!ContextPathFromHost(folder, path) || !mSystem.VolumeSpace(path.text, space)) {
-            ShowError("无法获取" + std::string(folder) + "的剩余空间");
+        // The first volume that cannot be asked ends the check.
+        if (!ContextPathFromHost(part.folder, path) || !mSystem.VolumeSpace(path.text, space)) {
+            ShowError("无法获取" + part.folder + "的剩余空间");
             return false;
         }
         const auto known = std::find_if(volumes.begin(), volumes.end(),
@@ -395,18 +416,9 @@
         // Folders on the same volume add up. For example, two 300 MB parts on a volume with 500 MB
         // free make it short, even though each part fits alone.
         if (known != volumes.end())
-            known->neededMB += sizeMB;
+            known->neededMB += part.sizeMB;
         else
-            volumes.push_back(SVolumeNeed{space.mountPoint, space.freeBytes / kBytesPerMB, sizeMB});
-        return true;
-    };
-    if (Splitting()) {
-        for (const SRow& row : mRows) {
-            if (!need(row.folder, row.sizeMB))
-                return false;
-        }
-    } else if (!need(ControlFolder(), mTotalImageSizeMB)) {
-        return false;
+            volumes.push_back(SVolumeNeed{space.mountPoint, space.freeBytes / kBytesPerMB, part.sizeMB});
     }
 
     std::string shortVolumes;
